The car preview code in race setup decides several things more than once. Whether a race exists and whether its selected slot is in use is worked out separately wherever it is needed. The reload decision is spread over two branches that end in the same load. The data describing the car to show carries a whole player descriptor, although only its plate and flags are read. Please simplify this so that each rule stands in one place and is easier to change safely. The preview must load, reset and refuse cars exactly as it does today.

The preview code answers one question per frame: which car should be on the turntable, and does it have to be loaded again? The answer is correct today, but its parts are repeated. I want each rule to have one home, without any change in what a player sees.

The first repetition is the handling of the race and its selected slot. RestartPreviewWhenDirty tests race before it compares selectedSlot with RaceSlotsInUse, and after the reset it tests !race || race->selectedSlot < 0. SourceOf then maps a missing race to slot -1, tests !race again and checks both bounds. RefuseUnknownLocalCar has its own null check around its loop. These are all forms of the same two facts: which slot is selected, and how many slots are in use.

I put those two facts into two small functions, SelectedSlotOrNone and CurrentSlotsInUse. Without a race they return -1 and 0. These values are chosen so that the ordinary comparisons come out right without a separate null test: -1 is below 0, so no selection counts as gone, and a loop that starts at 0 - 1 never runs.

With CurrentRace null and previewDirty at 0, the present code sets selectionGone to false and returns early. The new condition asks whether -1 is less than 0, which is true, so it also returns early. SourceOf then sees a negative slot and takes the local choice, as it does now.

With a race of two players and selectedSlot at 2, the present selectionGone is 2 >= 2, which is true, so the preview is reset even when it is not dirty. The new test asks whether 2 is less than 2, which is false, so the function does not return and the reset follows. With selectedSlot at 1, both forms leave the preview alone unless it is dirty.

An obvious alternative is a single function that returns the selected RacePlayer, or null for the local choice. It would suit SourceOf, but it merges a negative slot with a slot beyond the players in use. After ResetSetupPreview, the present code reads the chosen car's files only when the slot is negative or there is no race. The reset probably clears the selection, which would make the two cases equal there, but I prefer not to rest a refactor on that. Keeping the slot as a number preserves the condition exactly.

The second awkward point is PreviewSource. It starts with null pointers for setup and colours that SourceOf always fills before returning, and its driver member is a full PlayerDescriptor of which only plate and flags are read. Because descriptor plates have no end mark when they are full, LoadSourceCar has to build a terminated copy just before the load.

I give PreviewSource a constructor that takes the car name, set-up, colours, descriptor and local mark. The set-up and colours become references, so the type itself says that they are always present. The plate is stored with one extra byte, zeroed first, and so it is already terminated when it is needed. SourceOf shrinks to two return statements, one for the local choice and one for a driver in the grid.

For a full plate such as "ABCD1234", the present code compares eight bytes with preview.plate and passes a nine-byte copy that ends in a zero to LoadPreviewCar. The new source holds those same nine bytes from the start. The comparison still covers NumberPlateSize bytes, which is eight, and the load receives the same string. A shorter plate keeps its own padding bytes, because the copy is still a memcpy of all eight.

The lifetimes of the references need a look. The local set-up and colours live in the screen, and a driver's live in the race's player slot, which is what the present pointers already refer to. The descriptor filled by FillLocalDriverInfo is now a local variable in SourceOf, but the constructor copies the plate and flags out of it, so nothing refers to it after the return.

The third repetition is the end of SyncPreviewCar. It loads when the name differs, and otherwise loads when a car exists and PreviewShows says that it does not match. I fold both into MustLoadCar and call LoadPreviewCar once. LoadSourceCar then has nothing left to do, since its only work was the terminated plate, so it goes.

The null check on preview.car must survive that merge. When the name matches and no car is shown, the present code does nothing. If the merged test treated a missing car as a mismatch, a car that fails to load could be tried again on every frame. MustLoadCar therefore answers true for a different name regardless of the car, and compares plate, flags, set-up and colours only when there is a car. The name comparison stays EqualsNoCase, so a difference in case alone still causes no load.

RefuseUnknownLocalCar keeps its order: the default car name is set first, then the slots are walked from the last to the first, then previewDirty is set. Walking downwards matters because removing a driver may close the gap in the table, so I leave the direction alone. Its local mark also keeps its meaning: it is true for the local choice and, for a selected driver, only when the type is PlayerLocal.

The race setup screen and the existing GL test call SyncPreviewCar with the screen pointer, and that signature does not change, so no caller needs attention. A useful test would pin the boundaries that the new helpers rest on: no race, a selected slot equal to the player count, and the last slot in use. It should also check that changing only the eighth plate character reloads the car, and that a matching name with no car present does not trigger a load.

@@ -13,25 +13,43 @@
 
 // What the preview should show this frame.
 struct PreviewSource {
-    const char* carName = "";
-    const CarSetup* setup = nullptr;
-    const ColourConfig* colours = nullptr;
-    PlayerDescriptor driver;  // plate and flags
-    bool local = false;
+    PreviewSource(const char* car, const CarSetup& carSetup, const ColourConfig& carColours,
+                  const PlayerDescriptor& driver, bool isLocal)
+        : carName(car), setup(carSetup), colours(carColours), flags(driver.flags), local(isLocal)
+    {
+        std::memcpy(plate, driver.plate, NumberPlateSize);
+    }
+
+    const char* carName;
+    const CarSetup& setup;
+    const ColourConfig& colours;
+    char plate[NumberPlateSize + 1] = {};  // ends in a zero even when full
+    uint16_t flags;
+    bool local;
 };
+
+// The slot selected in the start grid; -1 for none or without a race.
+int SelectedSlotOrNone()
+{
+    return CurrentRace ? CurrentRace->selectedSlot : -1;
+}
+
+// The current race's slots in use; 0 without a race.
+int CurrentSlotsInUse()
+{
+    return CurrentRace ? RaceSlotsInUse(*CurrentRace) : 0;
+}
 
 // A preview marked dirty, or a selection beyond the race's drivers, starts
 // again from the local choice: its set-up and colours are the chosen car's
 // files.
 void RestartPreviewWhenDirty(RaceSetupScreen* screen)
 {
-    Race* race = CurrentRace;
-    const bool selectionGone = race && race->selectedSlot >= RaceSlotsInUse(*race);
-    if (!screen->previewDirty && !selectionGone)
+    if (!screen->previewDirty && SelectedSlotOrNone() < CurrentSlotsInUse())
         return;
     ResetSetupPreview();
     screen->previewDirty = 0;
-    if ((!race || race->selectedSlot < 0) && Settings.selectedCar[0]) {
+    if (SelectedSlotOrNone() < 0 && Settings.selectedCar[0]) {
         PlayerCarBlock block;
         SetPlayerCarFromName(block, Settings.selectedCar);
         screen->previewSetup = block.setup;
@@ -41,24 +59,15 @@
 
 PreviewSource SourceOf(const RaceSetupScreen* screen)
 {
-    PreviewSource source;
-    const Race* race = CurrentRace;
-    const int slot = race ? race->selectedSlot : -1;
-    if (!race || slot < 0 || slot >= RaceSlotsInUse(*race)) {
-        source.carName = Settings.selectedCar;
-        source.setup = &screen->previewSetup;
-        source.colours = &screen->previewColours;
-        FillLocalDriverInfo(source.driver, nullptr);
-        source.local = true;
-        return source;
+    const int slot = SelectedSlotOrNone();
+    if (slot < 0 || slot >= CurrentSlotsInUse()) {
+        PlayerDescriptor driver;
+        FillLocalDriverInfo(driver, nullptr);
+        return PreviewSource(Settings.selectedCar, screen->previewSetup, screen->previewColours, driver, true);
     }
-    const RacePlayer& player = race->players[slot];
-    source.carName = player.carBlock.carName;
-    source.setup = &player.carBlock.setup;
-    source.colours = &player.carBlock.colours;
-    source.driver = player.descriptor;
-    source.local = player.descriptor.type == PlayerLocal;
-    return source;
+    const RacePlayer& player = CurrentRace->players[slot];
+    return PreviewSource(player.carBlock.carName, player.carBlock.setup, player.carBlock.colours,
+                         player.descriptor, player.descriptor.type == PlayerLocal);
 }
 
 // A local choice of a car the program does not know: the default car is
@@ -69,26 +78,23 @@
     if (!source.local || FindCarByName(source.carName) >= 0)
         return false;
     SetDefaultCarName();
-    if (const Race* race = CurrentRace)
-        for (int slot = RaceSlotsInUse(*race) - 1; slot >= 0; --slot)
-            if (race->players[slot].descriptor.type == PlayerLocal)
-                RemoveDriverAction(screen, 0, slot);
+    for (int slot = CurrentSlotsInUse() - 1; slot >= 0; --slot)
+        if (CurrentRace->players[slot].descriptor.type == PlayerLocal)
+            RemoveDriverAction(screen, 0, slot);
     screen->previewDirty = 1;
     return true;
 }
 
-bool PreviewShows(const CarPreviewRecord& preview, const PreviewSource& source)
+// Whether the source's car must be loaded: its name is another, or the car
+// shown differs in plate, flags, set-up or colours. Under the same name
+// with no car shown nothing is loaded.
+bool MustLoadCar(const CarPreviewRecord& preview, const PreviewSource& source)
 {
-    return std::memcmp(preview.plate, source.driver.plate, NumberPlateSize) == 0 &&
-           preview.flags == source.driver.flags &&
-           !SetupsDiffer(preview.setup, *source.setup) && !ColourConfigsDiffer(preview.colours, *source.colours);
-}
-
-void LoadSourceCar(RaceSetupScreen* screen, const PreviewSource& source)
-{
-    char plate[NumberPlateSize + 1] = {};
-    std::memcpy(plate, source.driver.plate, NumberPlateSize);
-    LoadPreviewCar(screen->preview, source.carName, source.driver.flags, *source.setup, *source.colours, plate);
+    if (!EqualsNoCase(source.carName, preview.carName))
+        return true;
+    return preview.car &&
+           (std::memcmp(preview.plate, source.plate, NumberPlateSize) != 0 || preview.flags != source.flags ||
+            SetupsDiffer(preview.setup, source.setup) || ColourConfigsDiffer(preview.colours, source.colours));
 }
 
 } // namespace
@@ -98,16 +104,12 @@
     RestartPreviewWhenDirty(screen);
     const PreviewSource source = SourceOf(screen);
     // A driver who has not joined yet has no car to show.
-    if (source.carName[0] == 0 || IsSetupEmpty(*source.setup))
+    if (source.carName[0] == 0 || IsSetupEmpty(source.setup))
         return;
     if (RefuseUnknownLocalCar(screen, source))
         return;
-    if (!EqualsNoCase(source.carName, screen->preview.carName)) {
-        LoadSourceCar(screen, source);
-        return;
-    }
-    if (screen->preview.car && !PreviewShows(screen->preview, source))
-        LoadSourceCar(screen, source);
+    if (MustLoadCar(screen->preview, source))
+        LoadPreviewCar(screen->preview, source.carName, source.flags, source.setup, source.colours, source.plate);
 }
 
 void DrawPreviewCar(RaceSetupScreen* screen, float top, float bottom)
